The two walking tests each carry their own copy of the code that steps the app by one 1/60 s frame. Only one of them has a way to tap a key, so the other writes its Esc tap out by hand. Both also have to switch off the orbit camera's edge scrolling themselves. If one copy changes and the other does not, the two tests quietly stop driving the app the same way.

Please give them one shared definition of a frame and of a key tap, and have the rig switch edge scrolling off for every test that uses it. All existing checks stay as they are.

Both walking tests drive the app by hand instead of through `run()`. Each defines a local lambda called `frame` whose body is the same four statements: `pollEvents`, `updateFrameInput(1.0f / 60.0f)`, `tick(1.0 / 60.0)` and, if `draw` is set, `render(0.0)`. The only difference is that one lambda gives `draw` a default of true and the other makes the caller pass it. That sequence is what a frame means in these tests, so it should be written once.

The key tap is duplicated less visibly. The first walking test has a `tap` lambda that pushes the key down, runs a frame, pushes the key up and runs another frame. The boarding test has no such helper, so when it leaves the wheel with Esc it spells out the same four steps. A reader has to compare them statement by statement to see that this is an ordinary tap and not a special sequence.

The third repetition is `app.orbitCamera.edgeScrolling = 0`. Only one copy explains itself: the offscreen pointer rests at a screen edge. That is a property of the offscreen window and not of any one scenario, so it belongs where the app is built. A new test that forgets the line would probably see its orbit camera drift, and the cause would not be obvious.

I put the frame and the tap into two small callable structs in the anonymous namespace, `FrameStepper` and `KeyTapper`. Each walking test then declares `const FrameStepper frame{app};` and `const KeyTapper tap{frame};`. Because the local names stay `frame` and `tap`, calls such as `tap(SDL_SCANCODE_J)` read exactly as they do now, and the test bodies remain a description of what the player does.

I considered making them member functions of `AppRig`. That works too, but every call would have to become `rig.frame(...)` or `rig.tap(...)`, which touches many statements that are fine today and buries the real simplification. A googletest fixture is the other obvious route. The suite is `AppGpu`, written with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it, and a rename could break a test filter somewhere. Neither is worth it for a few shared statements.

The behaviour can be checked by following two calls. `frame(false)` today polls the events, feeds the input, ticks once and skips `render`; `FrameStepper` called with false does the same four things in the same order, with the same float and double step values. The Esc sequence today pushes the key down, runs a drawn frame, pushes the key up and runs a second drawn frame. `tap(SDL_SCANCODE_ESCAPE)` expands to exactly that, because `KeyTapper` calls `frame()` and the default for `draw` is true. The checks that follow, that the ride is over, `walker.active` is 1 and `boardedOnFoot` is 0, therefore run after the same two frames.

The boarding test gains a default argument for `draw` that its own lambda did not have. This changes nothing for calls that pass the flag explicitly. The default is the safe one as well: a caller who leaves it out gets a drawn frame, so the drawing is exercised instead of silently skipped.

Lifetimes are simple. `FrameStepper` holds a reference to the `App`, and `KeyTapper` holds its own copy of the stepper, which is just that reference again. In both tests the rig that owns the app is declared first, so it is destroyed after the helpers. The call operators can be const even though they drive the app, since a const member function may still modify the object a reference member refers to. `KeyTapper` uses `pushKey`, so it has to come after that function in the namespace.

Moving the edge-scrolling switch into the `AppRig` constructor has one effect beyond the walking tests: every app built through the rig now starts with it off, including those of the capture and saved-park tests. Their names suggest they are about files and status texts, so I expect no difference there, and a camera that does not drift is the better default for an offscreen run anyway. For the walking tests the value is set slightly earlier, straight after the app is constructed, and still before their first frame and before `orbitEye` is read.

No new test case is needed, because this changes how the scenarios are driven and not what they claim. The existing checks pin the result: a tap that lost its release or one of its frames would probably show up in the start and stop of the walk, and the checks right after Esc cover the tap in the boarding test. I leave every expectation and tolerance untouched, so a failure afterwards would point at the shared helpers.

@@ -28,6 +28,7 @@
         AppOptions options;
         options.noMenu = 1;
         app = std::make_unique<App>(options);
+        app->orbitCamera.edgeScrolling = 0;  // the offscreen pointer rests at a screen edge
     }
     fs::path home;
     std::unique_ptr<App> app;
@@ -40,6 +41,29 @@
     e.key.down = down;
     SDL_PushEvent(&e);
 }
+
+// Steps the app by hand, one 1/60 s frame per call: events, input, tick and,
+// unless told otherwise, the drawing (with the walking window while walking).
+struct FrameStepper {
+    App& app;
+    void operator()(bool draw = true) const {
+        app.window->pollEvents(app.input);
+        app.updateFrameInput(1.0f / 60.0f);
+        app.tick(1.0 / 60.0);
+        if (draw) app.render(0.0);
+    }
+};
+
+// Taps a key: down for one drawn frame, then up for another.
+struct KeyTapper {
+    FrameStepper frame;
+    void operator()(SDL_Scancode key) const {
+        pushKey(key, true);
+        frame();
+        pushKey(key, false);
+        frame();
+    }
+};
 
 } // namespace
 
@@ -83,19 +107,8 @@
 TEST(AppGpu, JWalksWMovesTheWalkerAndJStops) {
     AppRig rig;
     App& app = *rig.app;
-    auto frame = [&](bool draw = true) {
-        app.window->pollEvents(app.input);
-        app.updateFrameInput(1.0f / 60.0f);
-        app.tick(1.0 / 60.0);
-        if (draw) app.render(0.0);  // with the walking window while walking
-    };
-    auto tap = [&](SDL_Scancode key) {
-        pushKey(key, true);
-        frame();
-        pushKey(key, false);
-        frame();
-    };
-    app.orbitCamera.edgeScrolling = 0;  // the offscreen pointer rests at a screen edge
+    const FrameStepper frame{app};
+    const KeyTapper tap{frame};
     const glm::vec3 orbitEye = app.orbitCamera.view().eye;
 
     tap(SDL_SCANCODE_J);
@@ -149,13 +162,8 @@
 TEST(AppGpu, WalkerBoardsAnEntranceItWalksIntoGetsOffAtTheExitAndStopsAtTheRide) {
     AppRig rig;
     App& app = *rig.app;
-    app.orbitCamera.edgeScrolling = 0;
-    auto frame = [&](bool draw) {
-        app.window->pollEvents(app.input);
-        app.updateFrameInput(1.0f / 60.0f);
-        app.tick(1.0 / 60.0);
-        if (draw) app.render(0.0);
-    };
+    const FrameStepper frame{app};
+    const KeyTapper tap{frame};
     app.startWalking();
     const glm::vec3 start = app.walker.feet;
     const glm::vec2 f = app.walker.cameraForward();
@@ -210,10 +218,7 @@
     EXPECT_NE(app.rideCamera->view.eye, app.walker.view.eye);
 
     // Esc: off the wheel and walking again just outside its exit, facing it.
-    pushKey(SDL_SCANCODE_ESCAPE, true);
-    frame(true);
-    pushKey(SDL_SCANCODE_ESCAPE, false);
-    frame(true);
+    tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(app.rideCamera->riding());
     EXPECT_EQ(app.walker.active, 1);
     EXPECT_EQ(app.boardedOnFoot, 0);
